When a count is refused only because it is too large, the error text is wrong. The unsigned integer 9223372036854775808 and the real 9007199254740994 are both answered with "must be a non-negative whole number", which is exactly what they are. The caller cannot tell that size is the problem, or what size would do. A whole, non-negative value above the limit for its kind should be told the largest value accepted, and still be shown what was given. Which values are accepted must not change, nor the wording for negative, fractional, non-finite or non-numeric input.

The fault is in how `to_usize` reports a refusal, not in what it refuses. Each numeric kind has its own test, and a value that fails it falls through to one shared failure, "must be a non-negative whole number". That sentence suits a negative integer or a fraction. It is false for a value that fails only the upper bound, because such a value is both non-negative and whole.

Two branches can get there. An unsigned integer is accepted when it is at most `i64_max`, and since the type has no negative or fractional values, size is the one reason it can be refused. So the shared text is wrong for every `std::uint64_t` that this branch turns away. In the real branch, finiteness, wholeness, sign and the bound `two_pow_53` sit in a single condition, so the code no longer knows which of the four failed when it builds the message.

Take the unsigned value 9223372036854775808, one more than `i64_max`. At present the text is "must be a non-negative whole number, got 9223372036854775808", which contradicts itself. I want it to read "must be at most 9223372036854775807, got 9223372036854775808", which states the rule that was broken and the value that would have passed.

The real 9007199254740994.0 is the other case. It is finite, whole and positive, but greater than 9007199254740992. `format_real` writes integral values without a decimal point, so today's message also shows what looks like a perfectly good count. The new text is "must be at most 9007199254740992 when given as a real, got 9007199254740994". The qualifier matters because the two kinds have different limits: the same number passed as an integer is accepted, and a caller who reads the qualifier can see that the type is what to change.

I considered widening the shared sentence to something like "must be a non-negative whole number up to" some limit. That would alter the text for -1 and 3.5, where the present wording is already right, and it would need two limits in one sentence or a choice between them. Raising the bounds is not an option either. The comments beside the constants give the reasons for them: reals stop at 2^53 so that every integer is exact and the cast loses nothing, and counts must fit the signed range that records use.

So I keep the bounds and separate the questions. For a real, I first ask whether it is finite, whole and non-negative, and only then compare it with `two_pow_53`. For an unsigned integer, the comparison with `i64_max` alone decides. A small helper, `too_large`, builds the text on top of `got`, so the ending that describes the value has the same form as in other refusals. The limits in the messages are formatted from the constants used in the comparisons, so the number that a caller reads cannot drift from the one that is enforced.

The order of the real tests needs care with non-finite input. `std::trunc` leaves positive infinity unchanged and infinity is not below zero, so without `std::isfinite` it would pass as whole and be reported as too large. With `std::isfinite` kept in the outer condition, infinity and NaN still reach the shared failure. A large negative real such as -1e300 is whole but fails the sign test, so it keeps the shared wording too, which is correct for it. Negative zero still passes and converts to 0.

The signed branch needs no change. An `std::int64_t` cannot exceed `i64_max`, so its only possible fault is being negative, and the shared sentence describes that accurately. Values exactly on a limit are still accepted: the new comparisons are strict in the refusing direction, which is the complement of the present inclusive ones.

For callers, the return type and the set of accepted values stay as they are; only the text of these refusals differs. `Inputs` passes the result through `named` together with the argument's name, and "must be at most" reads as naturally after a name as "must be a non-negative whole number" does. It still has to be checked whether any host code or assertion matches the old sentence for an oversized count. The comments on the constants and on `to_usize` should also say that a refusal names its limit, because the present remark about every failed range test falling through stops being true.

A test should pin down both sides of each limit. For unsigned input, 9223372036854775807 converts and 9223372036854775808 gives the full new text. For reals, 9007199254740992.0 converts, while 9007199254740994.0, the next double above it, gives the text with the qualifier. Alongside those, -1, 3.5, NaN and positive infinity should be checked against the old sentence, so that a later reordering of the conditions cannot send infinity to the size message unnoticed.

@@ -4,6 +4,8 @@
  * text that names the requirement and then, through describe, what was given, e.g. "must be a
  * bool, got 3". Numbers widen to double, and vectors also accept scalars and integer or logical
  * vectors. Matrices accept only matrices, with a dimension message for scalars and vectors.
+ * A whole number that is too large to be a count gets text that names the largest one accepted,
+ * e.g. "must be at most 9223372036854775807, got 9223372036854775808".
  */
 #include "veltra/bind/coerce.hpp"
 
@@ -19,16 +21,23 @@
 namespace {
 
 // Largest whole double to_usize accepts: up to 2^53 every integer is exact in a double, so the
-// cast to an integer loses nothing.
+// cast to an integer loses nothing. The refusal of a larger whole double names this limit.
 constexpr double two_pow_53 = 9007199254740992.0;
 // Largest count to_usize accepts, so that every accepted count also fits the signed range that
-// records use.
+// records use. The refusal of a larger unsigned integer names this limit.
 constexpr auto i64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Failure text of the form "<text>, got <description>", so every message ends by showing what was
 // actually passed.
 std::unexpected<std::string> got(std::string_view text, const Value& v) {
     return std::unexpected(std::string(text) + ", got " + describe(v));
+}
+
+// Failure text for a non-negative whole number that is refused for its size alone: "must be at
+// most <limit>, got <description>". Asking for a non-negative whole number would be wrong here,
+// since the value is one.
+std::unexpected<std::string> too_large(const std::string& limit, const Value& v) {
+    return got("must be at most " + limit, v);
 }
 
 // The text of describe: scalars and strings with their content, the other
@@ -67,17 +76,25 @@
 }
 
 // Accepts a non-negative int64, a uint64 up to 2^63 - 1, or a finite whole double in [0, 2^53].
-// For example 3.0 gives 3, while 3.5, -1, NaN and 1e300 fail. A matched kind whose range test
-// fails falls through to the shared failure.
+// For example 3.0 gives 3, while 3.5, -1, NaN and 1e300 fail. A non-negative whole number above
+// the limit of its kind is told that limit; every other refusal (negative, fractional, not
+// finite, not a number at all) falls through to the shared failure.
 Coerced<std::uint64_t> to_usize(const Value& v) {
     if (const auto* i = v.get_if<std::int64_t>()) {
         if (*i >= 0) return static_cast<std::uint64_t>(*i);
     } else if (const auto* u = v.get_if<std::uint64_t>()) {
-        if (*u <= i64_max) return *u;
+        // An unsigned integer can only be refused for its size.
+        if (*u > i64_max) return too_large(std::to_string(i64_max), v);
+        return *u;
     } else if (const auto* x = v.get_if<double>()) {
-        // -0 passes the range test and converts to 0.
-        if (std::isfinite(*x) && std::trunc(*x) == *x && *x >= 0.0 && *x <= two_pow_53)
+        // Infinity equals its own trunc, so it has to be ruled out separately: it is not a whole
+        // number that is merely too large. -0 passes the sign test and converts to 0.
+        if (std::isfinite(*x) && std::trunc(*x) == *x && *x >= 0.0) {
+            // The limit is that of reals; the same count given as an integer may be accepted.
+            if (*x > two_pow_53)
+                return too_large(format_real(two_pow_53) + " when given as a real", v);
             return static_cast<std::uint64_t>(*x);
+        }
     }
     return got("must be a non-negative whole number", v);
 }
